makeBmp cannot write pictures with 2 or 16 bits per pixel. A spec with either depth is accepted, but its pixels all come out as zero, so a test gets a blank picture instead of the one it describes. We want both depths to carry the pixels from the spec: palette indices at 2 bits, and the standard uncompressed 5-5-5 colours at 16 bits. A spec should also be reusable across depths, so a palette left in it above 8 bits must not push the pixels away from the offset in the header.

The loop in makeBmp chooses how to store a pixel with a switch on bpp. It has cases for 1, 4, 8, 24 and 32, and no default. With bitsPerPixel set to 2 or 16, no case matches, the value v is read and then dropped, and the row keeps the zeros it was created with. The row length is computed from width times bpp, so it is already right for both depths. The result is a file with plausible dimensions and no picture in it, which is a misleading thing for a test helper to return.

Both depths fit what the function already does. Two bits is one more palette depth, and it falls under the existing bpp <= 8 condition that decides whether palette bytes are counted. Sixteen bits needs no extra header data as long as the file is uncompressed, because that form has a fixed meaning: the top bit is unused and red, green and blue take five bits each. The 5-6-5 layout would need channel masks and a different compression value, and a spec would need some way to ask for it, so I leave that layout out.

For 2 bits I could copy the 4-bit case and adjust its numbers. That would make three lines with the same expression and different constants, and the shift is the part that is easiest to get wrong. The 1-bit case shifts by 7 - x % 8 and the 4-bit case by 4 or 0, and both follow one rule: the leftmost pixel in a byte takes the highest bits. A small helper, putIndex, can compute the shift from the depth and serve 1, 2, 4 and 8 bits alike.

The existing depths must keep their bytes. In putIndex the shift is 8 - bpp * (x % perByte + 1). At 1 bit that is 7 for x = 0 and 6 for x = 9 in byte 1, as today. At 4 bits it is 4 for even x and 0 for odd x, again as today. At 8 bits perByte is 1, the shift is 0 and the mask is 255, so OR-ing into a zero byte stores the same value as char(v) does now.

Take a 2-bit row with the indices 3, 0, 2, 1. The present lines leave its first byte at 0x00. With putIndex the shifts are 6, 4, 2 and 0, so the byte becomes 0xC9. If a fifth pixel with index 1 follows, it goes to the top two bits of the next byte, which becomes 0x40. Five pixels take 10 bits, the row rounds up to four bytes, and the last two bytes stay zero as padding.

For 16 bits, a helper named putRgb555 shifts each channel right by three and packs the results with red highest. The colour 0xFFFF8040 has red 255, green 128 and blue 64, which become 31, 16 and 8. The packed value is 0x7E08, stored low byte first as 0x08 and then 0x7E. Today both bytes are zero. I truncate instead of rounding, because the result is then easy to work out by hand in a test and no channel can overflow its five bits.

That reduction loses information. A reader that expands five bits back to eight cannot return 128 exactly unless its expansion happens to give that value. Black and white are the safe colours for a comparison through a reader, since 0 and 31 are the ends of the range and normally expand to 0 and 255. The alpha byte of the spec's colour is also ignored at 16 bits, because this layout has no place for it.

The palette needs attention as well. The count of palette bytes and the colour count in the header are both zero above 8 bits, yet the loop that writes the palette runs over s.palette whatever the depth is. A two-colour palette left in a 24-bit spec therefore adds eight bytes, while the offset stays at 54 and the pixels really start at 62. If the first palette entry is black, a reader takes its zero bytes for the start of the picture.

This matters more once there are more depths to try, because it is natural to build one spec and change only bitsPerPixel. I compute a single number, colours, which is the palette size up to 8 bits and zero above that. The palette byte count, the header field and the loop all use it, so they cannot disagree. Writing the palette at deeper depths and counting it in the offset would also be consistent, but BmpSpec describes the palette as belonging to the indexed depths, so ignoring it matches that better.

No declaration has to change, since bitsPerPixel is a plain int and already accepts both values. Some tests build the same small checker picture at several depths and in both line orders, and their bytes stay the same unless a deep spec carries a palette. The remark that rows must start as zeros names only the 1-bit and 4-bit cases, so it has to refer to putIndex instead. A depth that has no case, such as 3, still gives zero pixels, and I leave that behaviour alone.

A test should compare bytes directly, because whether the program's own reader accepts 2 or 16 bits still has to be checked. It should pin down 0xC9 and 0x40 for the five-pixel row, and 0x08, 0x7E for the 16-bit colour. A 16-bit row of odd width should end in two zero bytes. One more case should build a 24-bit spec with and without a palette and expect identical output.

@@ -3,6 +3,9 @@
  * first, because the header holds the file size and pixel offset ahead of the data, then appends
  * header, palette and pixel rows in file order. makeFilledBmp prepares a one-colour BmpSpec for
  * it, and saveFile puts the resulting bytes on disk.
+ *
+ * Depths of 1, 2, 4 and 8 bits store palette indices, 16 bits stores 5-5-5 colours, and 24 and 32
+ * bits store whole channels. The palette goes into the file up to 8 bits only.
  */
 #include "tests/render/BmpWriter.h"
 
@@ -22,6 +25,33 @@
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Stores palette index v as pixel x of a row with 1, 2, 4 or 8 bits per pixel. The leftmost pixel
+// takes the highest bits: at 1 bit, x = 0 goes to bit 7, and x = 9 to bit 6 of byte 1; at 2 bits,
+// x = 0 goes to bits 7 and 6, and x = 5 to bits 5 and 4 of byte 1. Bits of v beyond the depth are
+// dropped.
+void putIndex(QByteArray& row, int x, int bpp, unsigned v)
+{
+    const int perByte = 8 / bpp;
+    const int at = x / perByte;
+    const int shift = 8 - bpp * (x % perByte + 1);
+    const unsigned mask = (1u << bpp) - 1;
+    row[at] = char(uchar(row[at]) | ((v & mask) << shift));
+}
+
+// Stores colour c as pixel x of a 16-bit row. In an uncompressed file 16 bits mean 5-5-5: bit 15
+// is unused, then come five bits each of red, green and blue, and the low byte is stored first.
+// Each channel loses its lowest three bits, so 255 becomes 31 and 128 becomes 16; alpha is
+// ignored.
+void putRgb555(QByteArray& row, int x, QRgb c)
+{
+    const unsigned red = unsigned(qRed(c)) >> 3;
+    const unsigned green = unsigned(qGreen(c)) >> 3;
+    const unsigned blue = unsigned(qBlue(c)) >> 3;
+    const unsigned packed = (red << 10) | (green << 5) | blue;
+    row[2 * x] = char(packed & 0xFF);
+    row[2 * x + 1] = char((packed >> 8) & 0xFF);
+}
+
 }  // namespace
 
 QByteArray makeBmp(const BmpSpec& s)
@@ -30,7 +60,10 @@
     // Rows are padded to a multiple of four bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) /
     // 32 = 8 words, so 32 bytes.
     const int rowBytes = ((s.width * bpp + 31) / 32) * 4;
-    const int paletteBytes = bpp <= 8 ? int(s.palette.size()) * 4 : 0;
+    // Deeper pixels hold their colour themselves, so a palette left in the spec stays out of the
+    // file there.
+    const int colours = bpp <= 8 ? int(s.palette.size()) : 0;
+    const int paletteBytes = colours * 4;
     const int offset = 14 + 40 + paletteBytes;
 
     QByteArray b;
@@ -47,9 +80,10 @@
     put32(b, quint32(rowBytes * s.height));
     put32(b, 2835);
     put32(b, 2835);
-    put32(b, bpp <= 8 ? quint32(s.palette.size()) : 0);
+    put32(b, quint32(colours));
     put32(b, 0);
-    for (QRgb c : s.palette) {
+    for (int i = 0; i < colours; ++i) {
+        const QRgb c = s.palette[size_t(i)];
         b.append(char(qBlue(c)));
         b.append(char(qGreen(c)));
         b.append(char(qRed(c)));
@@ -57,18 +91,17 @@
     }
     for (int i = 0; i < s.height; ++i) {
         const int line = s.topDown ? i : s.height - 1 - i;  // file order
-        // Must start as zeros: the 1-bit and 4-bit cases OR their pixels in, and the padding is
-        // never written.
+        // Must start as zeros: putIndex ORs its pixels in, and the padding is never written.
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < s.width; ++x) {
             // The spec must supply height lines of width values; nothing checks this.
             const unsigned v = s.pixels[line][x];
             switch (bpp) {
-            // The leftmost pixel takes the highest bit: x = 0 goes to bit 7, and x = 9 to bit 6 of
-            // byte 1.
-            case 1: row[x / 8] = char(uchar(row[x / 8]) | ((v & 1) << (7 - x % 8))); break;
-            case 4: row[x / 2] = char(uchar(row[x / 2]) | ((v & 15) << (x % 2 ? 0 : 4))); break;
-            case 8: row[x] = char(v); break;
+            case 1:
+            case 2:
+            case 4:
+            case 8: putIndex(row, x, bpp, v); break;
+            case 16: putRgb555(row, x, v); break;
             case 24:
                 row[3 * x] = char(qBlue(v));
                 row[3 * x + 1] = char(qGreen(v));
